The inventory screen tests let some faulty refusals through. When several product names are refused in a row, a refusal that says nothing still passes on the text of the previous one. A refused movement is checked only by the number of rows in the movement table, so a row altered in place, or a changed stock figure, goes unnoticed. The sheet test does not check that the typed cost stays, and the refused "1,250" adjustment may give no reason. Make the screen tests catch these faults, because a refusal must change nothing and must say why.

The weakest spot is the loop over "Mozz%", "Mozzarell_" and "%" in recordsAndReadsBack. Each round checks that _recordMovement reports failure and then compares said.last() with "Product not found". The spy is never emptied between rounds, so said.last() means the last text since the spy was made, not the text of this call.

With the present lines, suppose the screen refuses "Mozz%" properly and then refuses "Mozzarell_" without emitting anything. The spy still holds one entry, "Product not found" from the first round, so the comparison passes for the second name. If the very first refusal were silent, said.last() would be called on an empty list, which is an invalid access and not a readable failure. Once the text is taken out of the spy as it is read, the silent second round compares an empty string with "Product not found" and fails where it should.

I could call said.clear() at the top of the loop and keep said.last(), but that leaves the invalid access on an empty spy, and every later call site has to remember the clearing. Comparing said.count() with a running number is stricter, yet it ties the test to exactly one message per call, which nothing here promises. A small helper, invTestTakeSaid, that returns the last text or an empty string and then empties the spy covers both problems. The "Movement recorded" check uses it too, so the refusal that comes after the successful waste movement starts with an empty spy.

The second weakness is how "nothing was written" is proved. Both screen tests keep only the size of inventory_movements. If the table holds, say, 40 rows and a refused call overwrites the quantity in one of them, the size is 40 before and 40 after, and the present check passes. Comparing a copy of the rows with the table afterwards turns that into a failure, since one element differs.

I keep the size comparison next to the comparison of the rows. QCOMPARE on two sizes prints both numbers, while QVERIFY on two row lists says only that they differ, so the size check gives the better message when a row is added. The rows need to be a real copy: DemoStore::tables().rows() returns a reference to the live list, and holding that reference would compare the table with itself. A helper that returns Rows by value makes the copy hard to forget.

The stock list deserves the same treatment. After a refusal, the figures on the screen should be the ones it had before, whether or not it loads them again, so I keep a copy of screen.rows() and compare it afterwards. In recordsAndReadsBack the search is already set to "mozz" at that point, but rows() returns the full list and not the filtered one, so the comparison covers the other products as well.

In the sheet test, the quantity text is compared after the click but the cost text is not. With a cost of "4x", a sheet that shows the right error and then clears the cost field passes today, because only fields[0]->text() is read. Comparing fields[1]->text() with the typed cost closes that gap. The comparison holds whichever of the two fields was refused, because a refused form should keep what the user typed in both.

The end of recordsAndReadsBack needs a little reordering. The check for moves + 1 rows currently runs after the refused "1,250" adjustment, so a wrong total does not tell whether the waste movement or the adjustment caused it. I check the one added row right after the waste movement, and then take fresh copies of the table and the stock list just before the adjustment. The earlier copies cannot serve there, because the waste movement has rightly changed both.

For the adjustment itself I require a reason that is not empty, and I do not pin its wording. _recordMovement is declared to say what went wrong whenever it does not write, except for a second tap while one is under way, so a text must arrive here, but its exact words are the business of the form check. The same stretch also dereferences after without testing it. If Mozzarella dropped out of the list after the reload, reading *after would be undefined behaviour, so a QVERIFY(after) belongs before the first use, just as a missing product should give a plain failure.

None of this asks anything new of the screen; the tests only hold it to its declared behaviour. One assumption remains: Rows has to compare element by element with ==, which it probably does, being a standard container of Json values. The cost is a few copies of small demo tables per test, which does not matter here.

@@ -47,6 +47,22 @@
     f.unitCost = cost;
     f.notes = notes;
     return f;
+}
+
+// A copy of the movement table, so that the rows themselves, and not only their number, can be
+// compared after a refusal.
+Rows invTestMovements()
+{
+    return app::DemoStore::tables().rows("inventory_movements");
+}
+
+// Gives back the last text said and empties the spy, so the text of an earlier call is never taken
+// for the answer to a later one. Empty when nothing was said since the spy was last emptied.
+QString invTestTakeSaid(QSignalSpy& said)
+{
+    const QString text = said.isEmpty() ? QString() : said.last().at(0).toString();
+    said.clear();
+    return text;
 }
 
 } // namespace
@@ -233,9 +249,10 @@
         screen.show();
         QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 8000);
         QSignalSpy said(&screen, &app::InventoryScreen::message);
-        // Size of the table before the sheet opens, so the last check can prove that nothing was
-        // written.
-        const std::size_t moves = app::DemoStore::tables().rows("inventory_movements").size();
+        // The table and the stock list before the sheet opens, so the last checks can prove that
+        // nothing was written and no figure moved.
+        const Rows moves = invTestMovements();
+        const Rows stock = screen.rows();
         screen._addAdjustment();
         auto* sheet = screen.findChild<QWidget*>(QStringLiteral("invScrMovementSheet"));
         QVERIFY(sheet);
@@ -255,9 +272,15 @@
         record->click();
         QCOMPARE(fields[0]->error(), underQty);
         QCOMPARE(fields[1]->error(), underCost);
+        // Both texts stay as typed, whichever field was refused.
         QCOMPARE(fields[0]->text(), qty);
+        QCOMPARE(fields[1]->text(), cost);
         QCOMPARE(said.count(), 0);
-        QCOMPARE(app::DemoStore::tables().rows("inventory_movements").size(), moves);
+        // The sizes give the clearer failure for an added row; comparing the rows also finds one
+        // that was changed in place.
+        QCOMPARE(invTestMovements().size(), moves.size());
+        QVERIFY(invTestMovements() == moves);
+        QVERIFY(screen.rows() == stock);
     }
 
     void recordsAndReadsBack()
@@ -274,21 +297,25 @@
         QVERIFY(screen.subtitle().startsWith(QString::number(screen.rows().size()) + " products"));
 
         QSignalSpy said(&screen, &app::InventoryScreen::message);
-        const std::size_t moves = app::DemoStore::tables().rows("inventory_movements").size();
+        const Rows moves = invTestMovements();
+        const Rows stock = screen.rows();
         // Pattern characters are letters here: none of these names a product.
         for (const char* name : { "Mozz%", "Mozzarell_", "%" }) {
             // The call reports failure and the reason arrives through the message signal. If the
             // name were used as a pattern, the first two would find Mozzarella and the last would
             // match anything.
             QVERIFY(!testsupport::waitTask(screen._recordMovement(invTestForm("waste", name, "2"))));
-            QCOMPARE(said.last().at(0).toString(), QStringLiteral("Product not found"));
+            // Taking the text empties the spy, so each name needs a message of its own.
+            QCOMPARE(invTestTakeSaid(said), QStringLiteral("Product not found"));
         }
-        QCOMPARE(app::DemoStore::tables().rows("inventory_movements").size(), moves);
+        QCOMPARE(invTestMovements().size(), moves.size());
+        QVERIFY(invTestMovements() == moves);
+        QVERIFY(screen.rows() == stock);
 
         // Any letter case names the product; waste goes out of stock.
         QVERIFY(testsupport::waitTask(
             screen._recordMovement(invTestForm("waste", "mozzarella", "2", "", "dropped"))));
-        QCOMPARE(said.last().at(0).toString(), QStringLiteral("Movement recorded"));
+        QCOMPARE(invTestTakeSaid(said), QStringLiteral("Movement recorded"));
         const Json* written = nullptr;
         // The note typed above is what singles out the new movement.
         for (const Json& m : app::DemoStore::tables().rows("inventory_movements"))
@@ -304,15 +331,23 @@
         // The row has no branch key at all, which is different from holding a null.
         QVERIFY(!row.contains("branch_id"));
         const auto after = invTestStock(screen, "Mozzarella");
+        QVERIFY(after);
         // The stock is read with no further wait, so the screen must have loaded its rows again by
         // the time recording ends.
         QCOMPARE(app::rowNumber(*after, "qty_on_hand"), app::rowNumber(*before, "qty_on_hand") - 2);
-
-        // A typed number that does not read in full is refused and nothing is written.
+        // Only the waste movement was added.
+        QCOMPARE(invTestMovements().size(), moves.size() + 1);
+
+        // A typed number that does not read in full is refused with a reason and nothing is
+        // written. The waste movement changed the table and the stock, so both are copied afresh.
+        const Rows movesAfter = invTestMovements();
+        const Rows stockAfter = screen.rows();
         QVERIFY(
             !testsupport::waitTask(screen._recordMovement(invTestForm("adjustment", "Mozzarella", "1,250"))));
-        // Only the waste movement was added; the refused adjustment left no row.
-        QCOMPARE(app::DemoStore::tables().rows("inventory_movements").size(), moves + 1);
+        QVERIFY(!invTestTakeSaid(said).isEmpty());
+        QCOMPARE(invTestMovements().size(), movesAfter.size());
+        QVERIFY(invTestMovements() == movesAfter);
+        QVERIFY(screen.rows() == stockAfter);
 
         testsupport::waitTask(screen._showMovements(*after));
         QVERIFY(!screen.lastHistory().empty());
